In Demolition, the count-down sounds and the last-ten-seconds blink keep their own time, separate from the figures on screen. One long frame shifts every later tick away from its digit, and a clock tick can even sound after the ride has ended. Players judge the start and the finish by these cues, so each tick and colour change should come with the digit it belongs to, however uneven the frames are. If a frame skips a digit, one sound for the new figure is enough. The count should open on 3 even if the first step has zero length.

The Demolition ride has two timed displays, the count-down at the start and the clock at the end, and each has a companion sequence. `timerCountdownSound` plays the start sounds, while `blinkTimer` recolours the clock and ticks. Both displays are computed from a running value: `countDown` loses `dt` on every step, and `guiTime` is `startTime` minus the time since the scene loaded. Both companions, however, measure their own seconds with `wait::seconds(1.0f)`, so they agree with the digits only as long as two separate measurements agree.

They agree only when frames are short and even. A sequence resumes on the first frame after its wait is over, and the next wait presumably counts from that frame rather than from the moment the wait was due. Any lateness is therefore carried into every later wait. `blinkTimer` goes through nine such waits before its tenth tick, so small delays add up and a single long frame moves everything after it.

Take the clock with `blinkTimer` starting at 114.0 s, and suppose one frame carries game time from 114.9 to 115.6. The second tick is due at 115.0 and plays at 115.6, which is unavoidable because no frame lies between. The following ticks then land at 116.6, 117.6 and so on. The digit changes from 0:08 to 0:07 just after 116.0, so from there on the sound and the colour trail the digit by about 0.6 s.

The same example shows a worse effect at the finish. `timerStart` is tested only at the top of a two-second round, and the second half of the round does not look at it again. The last round begins at 122.6, when the clock is still running, and its pale yellow half comes at 123.6. The clock runs out at 123.5 s, so that tick sounds after the end of the ride.

The count-down has the same fault on a smaller scale. Suppose a frame carries it from 0.9 to 1.3 s after the start. The sounds then come at 0, 1.3, 2.3 and 3.3 s, while the number becomes 1 at about 2.0 s and the red word appears at about 3.0 s. The sound that should mark the red word comes 0.3 s after it.

I could keep the waits and correct them, for instance by shortening each wait by the lateness of the previous one. That still leaves two measurements of the same thing, and it would need a separate answer for the tick after the end. I prefer to have the sequences read the figure the player sees and act when it changes. Then nothing can accumulate, because each frame starts again from the true value.

Another option is to play the sounds directly inside `countDownDisplayStep` and `clockStep`. Those functions run on every step, so they would need new members on `Manager` to remember which figure was last announced. A sequence already keeps its local variables between frames, so the last announced figure can live there, and the class declaration stays as it is. The existing calls to `startSequence` also remain right.

For this to work, display and sound must agree on what the current figure is. I put that rule into two small functions in the anonymous namespace. `countDownNumber` gives 3, 2 or 1, and 0 once the red word is due; both the display step and the sounds use it. `warningSecond` gives the whole second of the clock, and since `clockText` also cuts to whole seconds, a change in one is a change in the digit.

The top value of each function needs care. `countDown` starts at 3.5, and half-even rounding turns exactly 3.5 into 4. Today the display would show 4 if its first step had a `dt` of zero, and a sound sequence reading the value at scene start would begin from 4 and tick once too often. Limiting the number to 3 settles both. On the clock, a step that lands exactly on 10 would give second 10 and, a frame later, second 9, which would be two ticks almost together, so I limit that value to 9.

The colours can follow the parity of the second. The blink opens at second 9 in red, continues at 8 in pale yellow, and alternates down to 0, which is pale yellow. With even frames this is the present pattern: ten ticks, red first and pale yellow last. A digit now has the same colour in every ride, even if an earlier digit was skipped.

With the first example under the new lines, the frame at 115.6 reads 8.4, so second 8 ticks there in pale yellow. Second 7 ticks in red on the first frame after 116.0, together with its digit, and the last tick comes just after 123.0. At 123.5 `timerStart` is cleared, and the loop tests it before every possible tick, so nothing sounds afterwards. In the count-down example the sounds come at 0, 1.3, about 2.0 and about 3.0 s.

If one frame jumps over a whole figure, the sequence sees only the new one and plays a single sound for it. A count-down that goes from 2 straight to the red word plays `sound_slowdown` and leaves out the tick for 1. I think that is right, since the 1 is never drawn either. The opening tick still plays at once when the sequence starts, before the first wait.

Polling with `wait::nextFrame()` also has to behave during a pause. The clock depends on the time since the scene loaded, which stands still in a pause, and `dt` is probably zero then as well. The figure does not change, so the loops wake and do nothing. The frame loop runs sequences after `Update`, so from the second frame on they read the value of the same frame. The cost is a little arithmetic and a few comparisons per frame, for about three seconds at the start and ten at the end.

`CountDown` stays on its single four-second wait: it hands over the controls once, so it has no later step to shift. Tests should run both displays with even frames and with one long frame, and check that each sound falls in the frame where the figure changes. They should also pin down ten clock ticks with even frames, silence after the end, a count that opens on 3 with a zero first step, and a single sound when a figure is skipped.

@@ -3,6 +3,12 @@
 // While the count-down runs the clock's end is held at 124 s after the scene loaded, so from
 // the end of the count-down (4 s) the clock reads just under two minutes and runs out at
 // 123.5 s. It runs on time since the scene loaded, so a pause stops it.
+//
+// The count-down's sounds and the clock's blink measure no seconds of their own. Each frame they
+// read the figure on the screen (the count-down's number, the clock's second) and act when it
+// has changed, so a long frame can delay one of them but does not shift the ones after it.
+#include <algorithm>
+
 #include "bike/BikeControl.h"
 #include "frontend/returnButton.h"
 #include "platform/store.h"
@@ -18,6 +24,26 @@
 
 namespace {
 constexpr float kClockEnd = 124;
+// The first number of the count-down, and the value of countDown at which the red word takes
+// over from the numbers.
+constexpr int kCountDownFrom = 3;
+constexpr float kCountDownWordAt = 0.5f;
+// The clock blinks and ticks for this many seconds before its end.
+constexpr int kWarningSeconds = 10;
+
+// The number shown with `left` on the count-down: 3, 2, 1, then 0 for the red word.
+// The limit is half a second so that the number never shows 0: 0.6 still rounds to 1. The count
+// starts at 3.5, which rounds to 4, hence the upper bound.
+int countDownNumber(float left) {
+    if (left <= kCountDownWordAt) return 0;
+    return std::min(kCountDownFrom, static_cast<int>(roundHalfEven(left)));
+}
+
+// The second the clock shows during the warning: 9 down to 0, cut like clockText does.
+// A reading of exactly 10 counts as 9, or the warning would open with two ticks in a row.
+int warningSecond(float reading) {
+    return std::clamp(static_cast<int>(reading), 0, kWarningSeconds - 1);
+}
 }
 
 void Manager::demolitionSceneStart() {
@@ -34,8 +60,9 @@
     gameOverDemolishionPanel = world().findIncludingInactive("gameOverDemolishion panel");
     show(gameOverDemolishionPanel, false);
     show(demolishionScore, false);
-    // Both sequences start together: the ticks fall at 0, 1 and 2 s and the last sound at 3 s, one
-    // second before CountDown hands over the controls.
+    // CountDown hands over the controls at 4 s. The sounds follow the number on the screen: a tick
+    // each for 3, 2 and 1, and the last sound with the red word at about 3 s, one second before
+    // the controls are handed over.
     startSequence(CountDown());
     startSequence(timerCountdownSound());
 }
@@ -55,21 +82,25 @@
 }
 
 Sequence Manager::timerCountdownSound() {
+    // The first tick belongs to the opening number and sounds at once.
+    int announced = countDownNumber(countDown);
     playOnce(sound_timerTick);
-    co_await wait::seconds(1.0f);
-    playOnce(sound_timerTick);
-    co_await wait::seconds(1.0f);
-    playOnce(sound_timerTick);
-    co_await wait::seconds(1.0f);
-    playOnce(sound_slowdown);
+    while (announced > 0) {
+        co_await wait::nextFrame();
+        const int number = countDownNumber(countDown);
+        if (number == announced) continue;
+        // A long frame may skip a number; only the one now showing gets its sound.
+        announced = number;
+        playOnce(number > 0 ? sound_timerTick : sound_slowdown);
+    }
 }
 
 void Manager::countDownDisplayStep(float dt) {
     countDown -= dt;
-    // The limit is half a second so that the number never shows 0: 0.6 still rounds to 1, and from
-    // 0.5 down the red word takes over.
-    if (countDown > 0.5f) {
-        setText(countDownText, wholeText(roundHalfEven(countDown)));
+    // timerCountdownSound reads the same number, so sight and sound change together.
+    const int number = countDownNumber(countDown);
+    if (number > 0) {
+        setText(countDownText, wholeText(static_cast<float>(number)));
     } else {
         setColor(countDownText, kFlashRed);
         setText(countDownText, pick("粉碎!", "SMASH!"));
@@ -80,8 +111,9 @@
     setText(scoreDemolishionText, roundedText(scoreDemolishionPoints));
     guiTime = startTime - Time::timeSinceLevelLoad();
     // With startTime at 124 this is reached at 114 s. The stopMassBlinking latch lets it happen
-    // once; without it every later step would start another blinkTimer.
-    if (guiTime <= 10 && !stopMassBlinking && timerStart) {
+    // once; without it every later step would start another blinkTimer. The sequence reads
+    // guiTime as soon as it starts, so this has to come after the new reading is taken.
+    if (guiTime <= kWarningSeconds && !stopMassBlinking && timerStart) {
         stopMassBlinking = true;
         startSequence(blinkTimer());
     }
@@ -106,15 +138,19 @@
 }
 
 Sequence Manager::blinkTimer() {
-    // Tested once per two-second round: started at 114 s, the last round begins at about 122 s,
-    // and the test at 124 s finds the clock stopped.
+    // One tick and one colour for each second the clock shows: red on the odd ones, so it opens
+    // red at 0:09 and ends pale yellow at 0:00. timerStart is tested every frame before the
+    // second is looked at, so nothing ticks once the clock has run out.
+    int ticked = kWarningSeconds;  // above every warning second: the first one always ticks
     while (timerStart) {
-        setColor(timerText, kFlashRed);
-        playOnce(sound_timerTick);
-        co_await wait::seconds(1.0f);
-        setColor(timerText, kClockPaleYellow);
-        playOnce(sound_timerTick);
-        co_await wait::seconds(1.0f);
+        const int second = warningSecond(guiTime);
+        if (second != ticked) {
+            ticked = second;
+            setColor(timerText, second % 2 != 0 ? kFlashRed : kClockPaleYellow);
+            playOnce(sound_timerTick);
+        }
+        // While paused the reading stands still, and so do the ticks.
+        co_await wait::nextFrame();
     }
 }
 
